Degenerate wrapper nodes, such as a unary node without a sign or a chain with one operand, are meant to stand for the node inside them, but the unary operator code does not treat them that way consistently. Negate, Sqrt, Factorial and Abs miss folds when the operand is wrapped, so the root of a wrapped 0 stays a root and negating a wrapped -x stacks a second minus. Simplification and copying look through one level only. Wrapping, at any depth, should make no difference to these operations. Results for unwrapped operands must stay as they are.

A degenerate node only wraps one inner node and is supposed to stand for it until a parent puts the inner node in its place. The unary operator code follows that idea to different depths in different functions. MustEnclose recurses through any number of wrappers, CopyNode asks FOperand->This(), which answers one level, SimplifyOver calls MergeDegeneratedOperand, which removes one level, and the literal folds of the factories, except Negate's fold of a real literal, do not look through wrappers at all.

The factories are where this matters most. Sqrt, Factorial and Abs test the operand with TLiteralExpression::IsZero, IsUnit, IsInfinity and IsNaN, and those tests answer true only for a literal node itself. Passing a signless unary node around the literal 0 to Sqrt therefore fails all four tests, and MakeUnary builds a square root over the wrapper. The same 0 without its wrapper gives the literal 0.

Negate has the same gap and a less obvious one. Its test for a double minus requires a non-degenerate unary node, so a wrapper around -x is not recognised and a second minus is built on top of it, which is probably written as -(-x). For a wrapper around 0, IsZero fails, but IsRealValue does reach through wrappers and reads 0. Negate then calls TLiteralExpression::Make(-x) with x equal to 0, which passes a negative zero instead of taking the MakeZero branch meant for this operand.

Callers have no reason to guard against this. The product integrators, for example, move a freshly built radicand straight into Sqrt, and the simplification of unary nodes moves a power's base into Abs. Asking each caller to unwrap first would repeat the same step in many places, so I want the factories to do it on entry.

I need the rule in two forms. InnermostNode follows Degenerated() on a borrowed pointer and stops at the first node that is not a degenerate wrapper. TakeInnermost does the same for an owned tree, using TStructuredExpression::TakeDegenerated in a loop, so each wrapper is freed as its inner node takes its place. Both have to stop at a wrapper with no inner node, because a unary node may have lost its operand, and both must accept null. A null operand then still reaches MakeUnary as it does today.

Once the operand is unwrapped, the three literal-folding factories differ very little. Sqrt and Abs map 0, 1, infinity and NaN to themselves, and Factorial differs only in mapping 0 to 1. I prefer to state that as two small tables of a shape test and a result maker, walked by one function, FoldOrMake. The alternative is to add an unwrapping line to each factory and keep three copies of the test sequence. That would work, but the step could easily be forgotten in one of them, and it was the missing step that caused the problem. The order of the tests in the tables stays zero, unit, infinity, NaN.

Negate does not fit those tables, because it also removes a double minus and negates any real literal that is not a named constant. It keeps its own body and unwraps the operand first. When it strips an inner minus, the operand it takes out may itself be wrapped, so that result goes through TakeInnermost as well. Negating -(w), where w is a wrapper around x, then returns x and not w.

With the new code, Sqrt over a wrapped 0 unwraps to the literal 0, matches the first entry of the table and returns a new literal 0. Factorial over a wrapped 0 returns 1 where it builds a factorial node today. Negate over two wrappers around -x arrives at the minus node, takes its operand and returns x. Abs over a literal -2 still builds an absolute-value node, wrapped or not, because -2 matches none of the four shapes, and the only difference is that the node holds the literal directly.

In SimplifyOver the kind-specific step should see the node that the operand stands for. Today an operand with two wrappers loses one, and SimplifyByKind runs over the other. I replace the single merge with TakeInnermost. I leave MergeDegeneratedOperand itself alone: it is public, it is called directly by a test, and its comment says that one level is removed per call. Widening it could break an expectation about that single level, and simplification does not need it.

The check for a missing sign or operand stays after the unwrapping in SimplifyOver. A node with an empty sign is itself a wrapper and has no step of its own. It still unwraps its operand, though, so that a parent finds at most a short chain. An operand that is not degenerate comes back as the same pointer, so nothing changes for the common tree.

CopyNode answers null over a literal so that the copy is built from the text, because "-2" reads back as one literal. With a minus over two wrappers around the literal 2, This() gives the inner wrapper, which is not a literal, so a minus node over a copy of the operand is built. That is a different tree from the one the text "-2" gives. Asking InnermostNode finds the 2 at any depth, CopyNode returns null, and the copy goes through the text as it does for the unwrapped case.

MustEnclose already gives the right answer at every depth, so its results should not change. I still switch its wrapper branch to InnermostNode, because otherwise the function would keep a second description of what counts as a wrapper. If the walk moves off opnd, the function judges the node it arrived at; if it does not, the remaining tests run on opnd itself, which includes a wrapper with nothing inside.

Ownership needs a moment of care, since the factories now free wrappers that used to end up inside the result. The declared contract is that the expression passed ends inside the result or is freed, so a caller that keeps a raw pointer to the wrapper after the call was already relying on too much. Context should not suffer either, because setting it on a node also sets it on the children. An inner node that never received a context of its own is unlikely, but it is worth checking where wrappers are made by hand.

Tests should build wrappers explicitly, with MakeDegenerated on a unary node and with a one-operand chain, nested once and twice. For each factory they should pin that the result's text equals that of the unwrapped operand: 0 for Sqrt over 0, 1 for Factorial over 0, x for Negate over -x, and |x| for Abs over x. Further cases should copy a minus over two wrappers around 2 and expect a single literal, simplify a node whose operand is wrapped twice, and confirm that one call of MergeDegeneratedOperand still removes exactly one level.

@@ -3,13 +3,15 @@
  * position; the operator kind is looked up from the sign whenever it is needed. The node's text is
  * written on demand and kept in FText, keyed on sign, position and operand pointer, so a change to
  * any of the three makes the next read rewrite it. The factories Negate, Sqrt, Factorial and Abs
- * fold literal cases before they build a node, and MustEnclose decides when the operand's text
- * needs brackets. Simplify works on the operand first, then merges a degenerate operand, then runs
- * the kind-specific step.
+ * take the operand out of its degenerate wrappers, however many there are, and fold literal cases
+ * before they build a node. MustEnclose decides when the operand's text needs brackets. Simplify
+ * works on the operand first, then takes it out of its degenerate wrappers, then runs the
+ * kind-specific step.
  */
 #include "engine/expressions/unary_expression.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/expressions/array_expressions.h"
 #include "engine/expressions/binary_expression.h"
@@ -38,6 +40,64 @@
   return std::make_unique<TUnaryOperatorExpression>(
       UString(NotDefinedText), TUtilities::GetOperatorSign(t), TUtilities::GetOperatorPosition(t),
       std::move(expr));
+}
+
+// The node that expr stands for: the first node, from expr downwards, that is not a degenerate
+// wrapper. A wrapper without an inner node ends the walk and is answered itself; null gives
+// null.
+const TBaseExpression* InnermostNode(const TBaseExpression* expr) {
+  while (auto s = NodeAs<TStructuredExpression>(expr)) {
+    if (!s->IsDegenerated()) break;
+    const TBaseExpression* inner = s->Degenerated();
+    if (inner == nullptr) break;
+    expr = inner;
+  }
+  return expr;
+}
+
+// The same walk over an owned tree: the node that expr stands for is taken out and every wrapper
+// above it is freed. A node that is no wrapper comes back as it is.
+PExpression TakeInnermost(PExpression expr) {
+  while (expr) {
+    PExpression inner = TStructuredExpression::TakeDegenerated(expr);
+    if (!inner) break;
+    expr = std::move(inner);
+  }
+  return expr;
+}
+
+// One literal shape of an operand and the literal that the operation gives for it.
+struct TLiteralFold {
+  bool (*Matches)(const TBaseExpression* value);
+  std::unique_ptr<TLiteralExpression> (*MakeResult)();
+};
+
+// The literals that the square root and the absolute value leave as they are.
+constexpr TLiteralFold FixedPointFolds[] = {
+    {&TLiteralExpression::IsZero, &TLiteralExpression::MakeZero},
+    {&TLiteralExpression::IsUnit, &TLiteralExpression::MakeUnit},
+    {&TLiteralExpression::IsInfinity, &TLiteralExpression::MakeInfinity},
+    {&TLiteralExpression::IsNaN, &TLiteralExpression::MakeNaN},
+};
+
+// The factorial differs in its first entry only: 0! is 1.
+constexpr TLiteralFold FactorialFolds[] = {
+    {&TLiteralExpression::IsZero, &TLiteralExpression::MakeUnit},
+    {&TLiteralExpression::IsUnit, &TLiteralExpression::MakeUnit},
+    {&TLiteralExpression::IsInfinity, &TLiteralExpression::MakeInfinity},
+    {&TLiteralExpression::IsNaN, &TLiteralExpression::MakeNaN},
+};
+
+// The result of the first fold that matches the node expr stands for, otherwise a new unary node
+// of kind t over that node.
+PExpression FoldOrMake(TOperatorType t, PExpression expr, std::span<const TLiteralFold> folds) {
+  // The shape tests answer true for a literal node only, never for a wrapper of one, so the
+  // wrappers have to go before the folds are tried.
+  expr = TakeInnermost(std::move(expr));
+  for (const TLiteralFold& fold : folds) {
+    if (fold.Matches(expr.get())) return fold.MakeResult();
+  }
+  return MakeUnary(t, std::move(expr));
 }
 
 }  // namespace
@@ -143,9 +203,11 @@
 
 void TUnaryOperatorExpression::SimplifyOver() {
   if (!FOperand) return;
-  MergeDegeneratedOperand();
-  // If merging made this node degenerate or left it without an operand, the kind-specific step is
-  // skipped.
+  // Every degenerate level is removed, so the kind-specific step sees the node that the operand
+  // stands for and never a wrapper around it.
+  FOperand = TakeInnermost(std::move(FOperand));
+  // A node without a sign only stands for its operand, so the kind-specific step is skipped for
+  // it, as it is for a node without an operand.
   if (IsDegenerated() || !FOperand) return;
   SimplifyByKind();
 }
@@ -183,11 +245,10 @@
 }
 
 PExpression TUnaryOperatorExpression::CopyNode(TExpressionContext* ctx) const {
-  // No copy is made when there is no operand or when the operand, looked at through This, is a
-  // literal; both cases return null.
-  if (!FOperand || NodeAs<TLiteralExpression>(FOperand->This()) != nullptr) {
-    return nullptr;
-  }
+  // No copy is made when there is no operand or when the operand stands for a literal, under any
+  // number of degenerate wrappers; both cases return null.
+  if (!FOperand) return nullptr;
+  if (NodeAs<TLiteralExpression>(InnermostNode(FOperand.get())) != nullptr) return nullptr;
   return std::make_unique<TUnaryOperatorExpression>(UString(NotDefinedText), FSign, FPosition,
                                                     FOperand->CopyWithin(ctx));
 }
@@ -197,7 +258,8 @@
 }
 
 void TUnaryOperatorExpression::MergeDegeneratedOperand() {
-  // Only one degenerate level is removed per call.
+  // Only one degenerate level is removed per call; SimplifyOver removes all of them by
+  // TakeInnermost.
   if (PExpression inner = TakeDegenerated(FOperand)) FOperand = std::move(inner);
 }
 
@@ -209,10 +271,10 @@
       NodeAs<TFunctionExpression>(opnd) || NodeAs<TArrayExpression>(opnd)) {
     return false;
   }
-  if (auto s = NodeAs<TStructuredExpression>(opnd); s && s->IsDegenerated()) {
-    // A degenerate wrapper is judged by its inner node.
-    if (TBaseExpression* inner = s->Degenerated()) return MustEnclose(inner);
-  }
+  // A degenerate wrapper is judged by the node it stands for; one without an inner node is judged
+  // itself by the tests below.
+  const TBaseExpression* inner = InnermostNode(opnd);
+  if (inner != opnd) return MustEnclose(inner);
   if (auto u = NodeAs<TUnaryOperatorExpression>(opnd)) {
     // A minus right after a prefix sign would be read as the sign of a difference (√-x splits
     // at "-"), so it is bracketed after every prefix operator, not only after another minus.
@@ -242,12 +304,15 @@
 // factories
 
 PExpression TUnaryOperatorExpression::Negate(PExpression expr) {
-  // The folds are -0 to 0, -(-u) to u (the inner operand is taken out and the wrapper freed), and
-  // a real literal x to the literal -x; for example, Negate of 3 gives the literal -3.
+  // The folds are tried on the node that expr stands for. They are -0 to 0, -(-u) to u (the inner
+  // operand is taken out and the minus node freed), and a real literal x to the literal -x; for
+  // example, Negate of 3 gives the literal -3.
+  expr = TakeInnermost(std::move(expr));
   if (TLiteralExpression::IsZero(expr.get())) return TLiteralExpression::MakeZero();
   if (auto u = NodeAs<TUnaryOperatorExpression>(expr.get());
       u && !u->IsDegenerated() && u->OperatorType() == otMinus && u->Operand()) {
-    return u->TakeOperand();
+    // The operand of the inner minus may be wrapped as well.
+    return TakeInnermost(u->TakeOperand());
   }
   TFloat x;
   if (TLiteralExpression::IsRealValue(expr.get(), x)) return TLiteralExpression::Make(-x);
@@ -256,30 +321,18 @@
 
 PExpression TUnaryOperatorExpression::Sqrt(PExpression expr) {
   // Only the literals 0, 1, infinity and NaN fold to themselves; √4 stays a node.
-  if (TLiteralExpression::IsZero(expr.get())) return TLiteralExpression::MakeZero();
-  if (TLiteralExpression::IsUnit(expr.get())) return TLiteralExpression::MakeUnit();
-  if (TLiteralExpression::IsInfinity(expr.get())) return TLiteralExpression::MakeInfinity();
-  if (TLiteralExpression::IsNaN(expr.get())) return TLiteralExpression::MakeNaN();
-  return MakeUnary(otSquareRoot, std::move(expr));
+  return FoldOrMake(otSquareRoot, std::move(expr), FixedPointFolds);
 }
 
 PExpression TUnaryOperatorExpression::Factorial(PExpression expr) {
-  // 0! and 1! both fold to 1.
-  if (TLiteralExpression::IsZero(expr.get()) || TLiteralExpression::IsUnit(expr.get())) {
-    return TLiteralExpression::MakeUnit();
-  }
-  if (TLiteralExpression::IsInfinity(expr.get())) return TLiteralExpression::MakeInfinity();
-  if (TLiteralExpression::IsNaN(expr.get())) return TLiteralExpression::MakeNaN();
-  return MakeUnary(otFactorial, std::move(expr));
+  // 0! and 1! both fold to 1; infinity and NaN fold to themselves.
+  return FoldOrMake(otFactorial, std::move(expr), FactorialFolds);
 }
 
 PExpression TUnaryOperatorExpression::Abs(PExpression expr) {
-  // Only these four literal shapes fold; a literal -2 stays inside an absolute-value node.
-  if (TLiteralExpression::IsZero(expr.get())) return TLiteralExpression::MakeZero();
-  if (TLiteralExpression::IsUnit(expr.get())) return TLiteralExpression::MakeUnit();
-  if (TLiteralExpression::IsInfinity(expr.get())) return TLiteralExpression::MakeInfinity();
-  if (TLiteralExpression::IsNaN(expr.get())) return TLiteralExpression::MakeNaN();
-  return MakeUnary(otAbsolute, std::move(expr));
+  // Only the literals 0, 1, infinity and NaN fold; a literal -2 stays inside an absolute-value
+  // node.
+  return FoldOrMake(otAbsolute, std::move(expr), FixedPointFolds);
 }
 
 // ---------------------------------------------------------------------------------------------
